The tests for cutting long descriptions go through CutToWidth and measure text with one width, 7 pixels for each character. Two things stay unpinned: how the cut behaves when characters differ in width, as they do in most list fonts, and what FirstFittingCut and CutToFit return when called directly, although the header declares and documents both. Please extend the tests to cover text of mixed character widths, the exact pixel widths where one more pass becomes necessary, room for nothing but the dots, and the documented results of the two search functions. Existing checks must stay.

The cutting tests measure text with a lambda named width, which returns the number of characters times 7. With that measure, a pixel width is only a character count in disguise. An implementation that estimated the cut from the length of the text and an average character width could satisfy every comparison made with it, and still cut in the wrong place for a font with narrow and wide letters. I want a measure where position matters.

The second gap is about level. ListViewModel.h also declares two free functions, FirstFittingCut and CutToFit, and documents what each returns. CutToWidth probably rests on them, but a fault in either would show up here only as a wrong string. The header's promises are precise enough to check directly: FirstFittingCut returns the first of the cuts 1 to lastCut that fits, or lastCut when none does. CutToFit returns -1 when the whole text fits, and otherwise the first cut that does.

For mixed widths I reuse the sixOff loop, because it already states the expected result in its simplest form: take six characters off, put "..." on, and repeat until the text fits or only the dots remain. At present it captures width from the enclosing scope. I pass the measure as a parameter instead, so the same loop serves both measures. The fixed-width sweep keeps its texts, its range from -5 to 720 and its comparison. Writing a second reference loop would only create two definitions of the same rule.

The new measure gives capitals 11 pixels and all other characters 3. The two texts put runs of wide and narrow letters in different places, so the widths removed by successive passes differ. Take "iiiiiWWWWWiiiii", which is 85 pixels wide. At 84 pixels one pass keeps nine characters, five narrow and four wide, for 59 pixels, and the dots add 9. The result "iiiiiWWWW..." is 68 pixels and fits. With the 7-pixel measure the same text would be 105 pixels, and 84 pixels would be an exact fit after one pass. The sweep runs from -5 to 180 pixels, which goes past the full width of both texts, so it includes the uncut case as well as the widths where nothing fits.

The explicit checks on the 40-character text use 280, 270 and 230 pixels. 280 is the exact fit of the whole text, but the other two lie between the points where the result changes. The sweep compares every pixel width for its own texts, yet its expected values come from a loop, so a reader cannot see the edge in a literal. I therefore add the neighbours: 279 pixels is one short of the whole text and takes one pass. One pass leaves 34 characters and the dots, 37 characters or 259 pixels, so 259 still gives 34 characters and 258 gives 31. At the bottom, 28 pixels hold one character and the dots, while 27 and 0 leave "..." alone.

FirstFittingCut is cheap to check exhaustively for small ranges. For every lastCut from 1 to 40 I place the first fitting cut at every possible position and expect exactly that position, which catches the off-by-one errors a binary search invites at either end. A predicate that is always false must give lastCut. I leave out lastCut 0, because the documented range starts at 1 and the result there is not promised.

The header also calls this a binary search. With 20000 cuts, halving needs about 15 evaluations, whereas a linear scan to cut 12345 needs thousands. A limit of fewer than 20 calls separates the two clearly and leaves room for an extra probe, so the test does not depend on how the loop is written.

For CutToFit I use step 3, since cut k then keeps size - 3 * (k + 1) characters. Cut 1 keeps 34 of 40, which is the six-off pass, and each later cut loses three more. The table repeats the edges as cut numbers: 280 gives -1, 259 gives 1, 258 gives 2, 230 gives 3 and 28 gives 12. For 65000 characters in 400 pixels, 57 characters fit. Cut 21648 keeps 53 and makes 56 with the dots, while the cut before it would make 59.

The same table can check the documented limit on measuring. Both predicates record the largest number of text characters they are asked about, and that must not exceed space + 8. I count only the kept characters and not the dots, because the header's wording does not settle whether the dots belong to the limit. The cut predicate clamps the kept count at 0, so a late cut that would keep a negative number counts as the dots alone.

The new code uses std::max, strings and small containers, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since both functions are already declared in a header this file includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "mainwindow/ListViewModel.h"
@@ -65,6 +69,22 @@
   EXPECT_EQ(ListViewModel::LargeChange(360, 18), 19);
 }
 
+TEST(ListViewModel, FirstFittingCutIsFoundByHalving) {
+  for (int lastCut = 1; lastCut <= 40; ++lastCut) {
+    for (int first = 1; first <= lastCut; ++first)
+      ASSERT_EQ(FirstFittingCut(lastCut, [&](int cut) { return cut >= first; }), first) << lastCut;
+    // When no cut fits, the last one is the answer.
+    ASSERT_EQ(FirstFittingCut(lastCut, [](int) { return false; }), lastCut);
+  }
+  int calls = 0;
+  auto counted = [&](int cut) {
+    ++calls;
+    return cut >= 12345;
+  };
+  EXPECT_EQ(FirstFittingCut(20000, counted), 12345);
+  EXPECT_LT(calls, 20);
+}
+
 TEST(ListViewModel, CuttingLongDescriptions) {
   auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
   const std::string forty = "Street Fighter II': Champion Edition (wo";
@@ -74,20 +94,40 @@
   EXPECT_EQ(ListViewModel::CutToWidth(forty, 270, width), forty.substr(0, 34) + "...");
   // Each pass also removes the previous "...": 37, then 34, then 31 characters.
   EXPECT_EQ(ListViewModel::CutToWidth(forty, 230, width), forty.substr(0, 28) + "...");
+  // One pass makes 37 characters, 259 px: a pixel less takes a second pass.
+  EXPECT_EQ(ListViewModel::CutToWidth(forty, 279, width), forty.substr(0, 34) + "...");
+  EXPECT_EQ(ListViewModel::CutToWidth(forty, 259, width), forty.substr(0, 34) + "...");
+  EXPECT_EQ(ListViewModel::CutToWidth(forty, 258, width), forty.substr(0, 31) + "...");
+  // Room for one character and the dots, then for the dots alone, then for nothing.
+  EXPECT_EQ(ListViewModel::CutToWidth(forty, 28, width), "S...");
+  EXPECT_EQ(ListViewModel::CutToWidth(forty, 27, width), "...");
+  EXPECT_EQ(ListViewModel::CutToWidth(forty, 0, width), "...");
 }
 
 // The cut is the one the six-off loop reaches, for every width down to none at all (where that
 // loop never ended), while a 65,000-character description is measured only a few times on short text.
 TEST(ListViewModel, CuttingFindsTheSameCutInAFewMeasurements) {
   auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
-  auto sixOff = [&](std::string t, int maxWidth) {
-    while (width(t) > maxWidth && t != "...") t = t.substr(0, t.size() > 6 ? t.size() - 6 : 0) + "...";
+  auto sixOff = [](std::string t, int maxWidth, const auto& widthOf) {
+    while (widthOf(t) > maxWidth && t != "...") t = t.substr(0, t.size() > 6 ? t.size() - 6 : 0) + "...";
     return t;
   };
   for (const std::string text : {std::string(""), std::string("Pac"), std::string("Pac-Man (Midway)"),
                                  std::string(101, 'x')})
     for (int maxWidth = -5; maxWidth <= 720; ++maxWidth)
-      ASSERT_EQ(ListViewModel::CutToWidth(text, maxWidth, width), sixOff(text, maxWidth)) << text << " " << maxWidth;
+      ASSERT_EQ(ListViewModel::CutToWidth(text, maxWidth, width), sixOff(text, maxWidth, width))
+          << text << " " << maxWidth;
+
+  // Characters of different widths: capitals 11 px, all others 3 px.
+  auto mixed = [](const std::string& s) {
+    int px = 0;
+    for (char c : s) px += c >= 'A' && c <= 'Z' ? 11 : 3;
+    return px;
+  };
+  for (const std::string text : {std::string("iiiiiWWWWWiiiii"), std::string("WIDE CAPITALS then narrow")})
+    for (int maxWidth = -5; maxWidth <= 180; ++maxWidth)
+      ASSERT_EQ(ListViewModel::CutToWidth(text, maxWidth, mixed), sixOff(text, maxWidth, mixed))
+          << text << " " << maxWidth;
 
   const std::string huge(65000, 'w');
   int calls = 0;
@@ -100,6 +140,24 @@
   EXPECT_EQ(ListViewModel::CutToWidth(huge, 400, counted), std::string(53, 'w') + "...");  // 56 x 7 px <= 400
   EXPECT_LT(calls, 20);
   EXPECT_LT(longest, 2000u);
+}
+
+// Characters and dots of 7 px each; with step 3, cut k keeps size - 3 * (k + 1) characters.
+TEST(ListViewModel, CutToFitNumbersTheCutAndMeasuresShortTextOnly) {
+  struct { int size, space, want; } cases[] = {
+      {40, 280, -1}, {40, 279, 1}, {40, 259, 1}, {40, 258, 2}, {40, 230, 3}, {40, 28, 12}, {65000, 400, 21648},
+  };
+  for (auto c : cases) {
+    int longest = 0;
+    auto fits = [&](int kept, int dots) {
+      longest = std::max(longest, kept);
+      return (kept + dots) * 7 <= c.space;
+    };
+    auto prefixFits = [&](int n) { return fits(n, 0); };
+    auto cutFits = [&](int k) { return fits(std::max(0, c.size - 3 * (k + 1)), 3); };
+    EXPECT_EQ(CutToFit(c.size, c.space, 3, prefixFits, cutFits), c.want) << c.size << " " << c.space;
+    EXPECT_LE(longest, c.space + 8) << c.size << " " << c.space;
+  }
 }
 
 TEST(ListViewModel, RowColours) {
